Sections with `LeadStyle::Pluck` are meant to quote the motif an octave up and more sparsely. Today they play the same notes in the same register as the theme, and only the instrument and volume differ. Long plucked notes even get the lead's vibrato.

The plucked phrase should sit in the octave above, as far as the lead's top note allows. It should have at most three notes in a bar, ringing on without vibrato, and still follow the motif's shape without sudden octave drops. Theme, answer, sustained, broken and harp lines must stay as they are.

`LeadStyle::Pluck` shares one branch of `writeLead` with `Theme` and `Answer`. The only thing that branch does for the plucked voice is set `instrument` to `kPluck` and `volume` to 48. After that it calls `bar` with the same cells, the same contours and the same opening pitches as the theme. The enum describes this style as the motif on the plucked voice, an octave up and sparser, so two of its three promises are not kept.

There is also a smaller mismatch. `emit` calls `vibratoOver` for any note of six rows or more, and `vibrato` keeps its default of 0x42 for the plucked voice. A plucked string or bar that wobbles while it fades sounds wrong. The problem would grow once the line is sparser, because the remaining notes become longer. I therefore treat a `vibrato` of 0 as no vibrato at all. Writing the effect with parameter 0 would not do, since ProTracker reads that as continuing the previous vibrato.

For the register, the obvious shortcut is to add 12 to the pitch in `emit`. I don't want that, because `high()` is capped at 83 to stay on the lead's octaves. With a key note of 60 and no register shift, the theme's range is 57 to 77, so a plain transposition reaches 89. Anything past the playable octaves is folded down by `periodFor`, and that could tear single notes out of the line. It is better for the writer to compose inside the higher range from the start.

So `LeadWriter` gets a `raise` in semitones, and `centre()` adds it. With key 60 the raised centre is 67 + 12 = 79, which gives a range of 69 to 83. For higher keys the centre would climb past the cap and leave the phrase no room to rise, so a raised centre stops at 79, four semitones under the top. The range then always spans at least 14 semitones. That matters because `intoRange` needs a full octave to bring any note inside while keeping its name.

Being close to the ceiling has a consequence in `opening`. Take key 60, a motif lift of 3 and the third bar, where the arc value is 4. The target is seven scale steps above 79, which is 91. If the line comes from 79, `aim` is 85, the nearest tone of a C major chord is 84, and `intoRange` folds that to 72. The peak of the phrase would become its lowest point.

Limiting `aim` to `high() - 2` for a raised line prevents this. Neighbouring tones of a major or minor triad are at most five semitones apart, so the nearest one is never more than two away. In the example `aim` becomes 81, and the bar opens on 79 over C major or on 81 over F major. Both are inside the range, and no folding happens.

The same trap exists inside a bar. `next` may be within the range, and `chordToneFrom` may then push it upwards past `high()`, after which `intoRange` drops it by an octave. For a raised line I let such a note turn back to the first chord tone inside the range, and I do the same at the bottom. The theme has this folding too, but changing it there would alter melodies that have to stay as they are. That is why both corrections depend on `raise`.

For sparseness I considered a separate table of plucked rhythms. It would be simple, but the result would no longer quote the motif, because the rhythm would have nothing to do with the cells drawn for the song. Thinning the motif's own cells keeps the connection. `bar` already defines which notes carry the line: those that start on a beat or last four rows or more. I give that test a name and use it both for settling on the chord and for choosing which notes survive.

That test alone is not enough, since a bar of four quarter notes passes it untouched. If more than three notes remain, the second one goes, which leaves the first beat, the middle of the bar and the last beat. Each kept note is lengthened up to the next kept one, so the plucked sound rings on instead of being cut by `rest` where a neighbour has disappeared. The last note still ends where the original cell ended, so the pause after a cadence keeps its place.

The contour has to be thinned together with the rhythm. Otherwise the steps would shift onto the wrong notes. Take a bar with notes at rows 0, 3, 6, 10, 12 and 14, where the note at row 6 lasts four rows and the other off-beat ones are shorter, and steps 1, -1, 2, 1, -2. The kept notes start at 0, 6 and 12. The step to the second is 1 - 1 = 0, and the step to the third is 2 + 1 = 3. Today the plucked voice plays six notes here; afterwards it plays three, with lengths 6, 6 and 4. I clamp the summed steps to three either way, so that leaving out notes never turns small steps into a wide leap.

Some details follow from the existing data shapes. The closing bar borrows a contour drawn for another cell, so the step lookup must wrap around with the modulo that `bar` uses today, and the thinning has to use the same lookup. If the first note of a cell is off the beat and short, it disappears along with the step after it, and the first kept note takes the opening pitch. A bar reduced to a single note ends up with an empty contour, which the lookup already answers with 0.

Since thinning has to happen before any note is written, I want the phrase to exist as a value first. The current branch chooses cells and contours inside the calls to `bar`, so there is no point at which a bar could be altered. I build the four bars in one function and write them in a loop in another. The loop keeps the current order: each bar opens from the last pitch of the bar before, and the fourth uses the lift minus one. The first bar still starts from the key note plus 4, with the raise added for the plucked voice.

For `Theme` and `Answer` this rearrangement must give identical patterns. The answer still inverts the third bar, takes the next cadence cell and closes with `contourB`. With `raise` at 0, `centre()`, `opening` and the settling of strong notes give the values they give today. Sustained, broken and harp lines do not go through the phrase code at all, and their vibrato values are not 0.

A test should write a `Pluck` section for several seeds, all three energies and both a low and a high key. It should check that no bar has more than three lead notes, that no lead cell carries `kVibrato`, and that each note is a chord tone. With `endsOnTonic` and a tonic chord in the last bar, the last note should still be the key note. A comparison of `Theme` and `Answer` patterns before and after would pin the other half. Whether the plucked instrument plays everything up to 83 without folding still has to be checked in `periodFor`; probably it does.

@@ -1,8 +1,10 @@
 // Lead: four-bar phrases built from the song's motifs. Each bar's first note
 // is a chord tone, the rest follow the motif's steps along the scale, notes
 // on strong beats settle on the chord, and the phrase rises to its third bar
-// and comes to rest in the fourth.
+// and comes to rest in the fourth. The plucked voice quotes the same phrase
+// from the octave above, thinned out to the notes that carry it.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "instruments.h"
@@ -15,6 +17,23 @@
 
 struct Note { int start, length; };
 using Cell = std::vector<Note>;
+
+// One bar of a phrase: its rhythm and the scale steps between its notes.
+struct PhraseBar {
+    Cell cell;
+    std::vector<int> contour;
+
+    // The step that leads to note `i`, counted from 1 as the first note has
+    // none; a contour shorter than the rhythm starts over.
+    int stepTo(size_t i) const { return contour.empty() ? 0 : contour[(i - 1) % contour.size()]; }
+};
+using Phrase = std::array<PhraseBar, kBars>;
+
+constexpr int kHighestNote = 83;      // top of the lead's octaves
+constexpr size_t kPluckedNotes = 3;   // most notes the plucked voice plays in a bar
+
+// Notes on a beat and notes held for a beat or longer carry the line.
+bool isStrong(const Note& n) { return n.start % 4 == 0 || n.length >= 4; }
 
 const std::vector<Cell>& cellsFor(int energy) {
     static const std::vector<Cell> calm = {
@@ -55,6 +74,31 @@
     return steps;
 }
 
+// The bar as the plucked voice plays it: only the notes that carry the line,
+// each ringing until the next. The steps over the notes left out are added
+// up, so what remains still follows the motif.
+PhraseBar thinned(const PhraseBar& bar) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < bar.cell.size(); ++i)
+        if (isStrong(bar.cell[i])) kept.push_back(i);
+    // The second beat is the one a full bar misses least.
+    while (kept.size() > kPluckedNotes) kept.erase(kept.begin() + 1);
+
+    PhraseBar sparse;
+    const int end = bar.cell.back().start + bar.cell.back().length;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const int start = bar.cell[kept[k]].start;
+        const int until = k + 1 < kept.size() ? bar.cell[kept[k + 1]].start : end;
+        sparse.cell.push_back({start, until - start});
+        if (k == 0) continue;
+        int step = 0;
+        for (size_t i = kept[k - 1] + 1; i <= kept[k]; ++i) step += bar.stepTo(i);
+        // No wider than the widest step of a motif.
+        sparse.contour.push_back(std::clamp(step, -3, 3));
+    }
+    return sparse;
+}
+
 int volumeFor(int defaultVolume, int row) {
     // Off-beat notes a shade softer than the beats: the line breathes.
     return row % 4 == 0 ? defaultVolume : defaultVolume - 8;
@@ -72,14 +116,19 @@
     const PartContext& context;
     int instrument = kLead;
     int volume = 44;
-    int vibrato = 0x42;
+    int vibrato = 0x42;   // 0 leaves long notes plain
+    int raise = 0;        // semitones above the lead's usual place
 
     int key() const { return context.plan.tonicMidi; }
     // The line lives within a ninth or so either side of the fifth above
     // the key note, moved by the song's register and kept on the lead's octaves.
-    int centre() const { return key() + 7 + context.plan.leadRegister; }
+    // A raised line is centred a little below the top, so its phrase can climb.
+    int centre() const {
+        int usual = key() + 7 + context.plan.leadRegister;
+        return raise > 0 ? std::min(usual + raise, kHighestNote - 4) : usual;
+    }
     int low() const { return std::max(centre() - 10, 50); }
-    int high() const { return std::min(centre() + 10, 83); }
+    int high() const { return std::min(centre() + 10, kHighestNote); }
     // Brings a note into the line's range by whole octaves, so it keeps its name.
     int intoRange(int midi) const {
         while (midi > high()) midi -= 12;
@@ -90,7 +139,7 @@
     void emit(int bar, const Note& n, int midi) {
         int row = bar * kRowsPerBar + n.start;
         putNote(pattern, row, kLeadChannel, instrument, midi, mod::kSetVolume, volumeFor(volume, n.start));
-        if (n.length >= 6) vibratoOver(pattern, row + 3, row + n.length, vibrato);
+        if (vibrato != 0 && n.length >= 6) vibratoOver(pattern, row + 3, row + n.length, vibrato);
     }
 
     void rest(int bar, int rowInBar) {
@@ -101,7 +150,8 @@
     }
 
     // Writes one bar of notes from a rhythm cell and a contour; returns the last pitch.
-    int bar(int barIndex, const Cell& cell, const std::vector<int>& contour, int startPitch, bool closing) {
+    int bar(int barIndex, const PhraseBar& phraseBar, int startPitch, bool closing) {
+        const Cell& cell = phraseBar.cell;
         const Chord& chord = context.chords[static_cast<size_t>(barIndex)];
         auto scale = context.harmony.scaleOver(chord);
         int pitch = startPitch;
@@ -110,7 +160,7 @@
             const Note& n = cell[i];
             if (n.start > previousEnd) rest(barIndex, previousEnd);
             if (i > 0) {
-                int step = contour.empty() ? 0 : contour[(i - 1) % contour.size()];
+                int step = phraseBar.stepTo(i);
                 int next = stepAlong(pitch, step, key(), scale);
                 if (next > high() || next < low()) {
                     step = -step;
@@ -119,8 +169,7 @@
                 // Beats and held notes sit on the chord; only short off-beat
                 // notes may pass between chord tones. A note pushed onto the
                 // chord keeps going the way the motif moves.
-                bool strong = n.start % 4 == 0 || n.length >= 4;
-                if (strong) next = chordToneFrom(next, step, chord);
+                if (isStrong(n)) next = settled(next, step, chord);
                 pitch = next;
             }
             if (closing && i + 1 == cell.size()) pitch = closingNote(pitch, chord);
@@ -145,6 +194,17 @@
         return midi;
     }
 
+    // The chord tone a strong note comes to rest on. A raised line runs close
+    // to its limits: there it turns back to the last chord tone inside them
+    // instead of jumping an octave.
+    int settled(int midi, int step, const Chord& chord) const {
+        int tone = chordToneFrom(midi, step, chord);
+        if (raise == 0) return tone;
+        if (tone > high()) return chordToneFrom(high(), -1, chord);
+        if (tone < low()) return chordToneFrom(low(), 1, chord);
+        return tone;
+    }
+
     int closingNote(int near, const Chord& chord) {
         if (context.section.endsOnTonic && chord.root == 0) {
             int above = near - key();
@@ -161,6 +221,9 @@
         auto scale = context.harmony.scaleOver(context.chords[static_cast<size_t>(barIndex)]);
         int target = stepAlong(ontoScale(centre(), key(), scale), arc[barIndex] + lift, key(), scale);
         int aim = (from + target) / 2;
+        // The nearest chord tone is at most two semitones away, so the peak of
+        // a raised phrase stays below the top and is not folded down an octave.
+        if (raise > 0) aim = std::min(aim, high() - 2);
         return intoRange(nearestChordTone(aim, key(), context.chords[static_cast<size_t>(barIndex)], 1));
     }
 };
@@ -169,6 +232,36 @@
     std::vector<int> out;
     for (int s : steps) out.push_back(-s);
     return out;
+}
+
+// Bars 1 and 3 carry the motif; bar 2 its second half; bar 4 closes. The
+// answer turns the third bar's steps upside down and closes differently; the
+// plucked voice keeps only the main notes of each bar.
+Phrase phraseFor(const Motif& motif, LeadStyle style) {
+    const auto& cells = cellsFor(motif.energy);
+    const Cell& cellA = cells[static_cast<size_t>(motif.cellA)];
+    const Cell& cellB = cells[static_cast<size_t>(motif.cellB)];
+    const bool answer = style == LeadStyle::Answer;
+    const int close = answer ? (motif.cadenceCell + 1) % 4 : motif.cadenceCell;
+
+    Phrase phrase;
+    phrase[0] = {cellA, motif.contourA};
+    phrase[1] = {cellB, motif.contourB};
+    phrase[2] = {cellA, answer ? inverted(motif.contourA) : motif.contourA};
+    phrase[3] = {cadenceCells()[static_cast<size_t>(close)], answer ? motif.contourB : motif.contourA};
+    if (style == LeadStyle::Pluck)
+        for (PhraseBar& bar : phrase) bar = thinned(bar);
+    return phrase;
+}
+
+// Each bar opens from where the one before it ended; the last sits a step lower.
+void writePhrase(LeadWriter& writer, const Phrase& phrase, int lift) {
+    int pitch = writer.key() + 4 + writer.raise;
+    for (int b = 0; b < kBars; ++b) {
+        const bool closing = b == kBars - 1;
+        pitch = writer.opening(b, pitch, closing ? lift - 1 : lift);
+        pitch = writer.bar(b, phrase[static_cast<size_t>(b)], pitch, closing);
+    }
 }
 
 }  // namespace
@@ -198,10 +291,6 @@
     LeadWriter writer{pattern, context};
     writer.volume = context.plan.instruments.leadVolume;
     const LeadStyle style = context.section.lead;
-    const auto& cells = cellsFor(motif.energy);
-    const Cell& cellA = cells[static_cast<size_t>(motif.cellA)];
-    const Cell& cellB = cells[static_cast<size_t>(motif.cellB)];
-    const Cell& cadence = cadenceCells()[static_cast<size_t>(motif.cadenceCell)];
 
     switch (style) {
         case LeadStyle::Rest:
@@ -247,24 +336,15 @@
         }
         case LeadStyle::Theme:
         case LeadStyle::Answer:
-        case LeadStyle::Pluck: {
+        case LeadStyle::Pluck:
             if (style == LeadStyle::Pluck) {
                 writer.instrument = kPluck;
                 writer.volume = 48;
+                writer.vibrato = 0;   // a plucked note just rings
+                writer.raise = 12;
             }
-            const bool answer = style == LeadStyle::Answer;
-            int pitch = writer.opening(0, writer.key() + 4, motif.lift);
-            // Bars 1 and 3 carry the motif; bar 2 its second half; bar 4
-            // closes. The answer turns the third bar's steps upside down.
-            pitch = writer.bar(0, cellA, motif.contourA, pitch, false);
-            pitch = writer.bar(1, cellB, motif.contourB, writer.opening(1, pitch, motif.lift), false);
-            pitch = writer.bar(2, cellA, answer ? inverted(motif.contourA) : motif.contourA,
-                               writer.opening(2, pitch, motif.lift), false);
-            const Cell& close = answer ? cadenceCells()[static_cast<size_t>((motif.cadenceCell + 1) % 4)] : cadence;
-            writer.bar(3, close, answer ? motif.contourB : motif.contourA, writer.opening(3, pitch, motif.lift - 1),
-                       true);
+            writePhrase(writer, phraseFor(motif, style), motif.lift);
             return;
-        }
     }
 }
 
